When StudyAllJunctions runs as a sub-study (subStudyFlag = 1), it copies the whole lit curve and then throws the copy away, because only the sweep state and stackVoc are needed there. That run should do no curve copying and leave the same state behind, so that studies which call it avoid the wasted allocations and copies.

With subStudyFlag equal to 1, StudyAllJunctions calls LitStackSweep, ignores the returned StackCurve, clears the flag, shows the form and returns. LitStackSweep does two jobs: it runs CalcStack and records w.stackVoc, and it also builds a StackCurve by appending points 1 to w.resCount. A StackCurve keeps total voltage, current density and three junction voltages per point, each in its own vector, and these probably reallocate several times as they grow. The sub-study pays for all of this and reads none of it.

I separate the two jobs. An internal function, RunLitStackSweep, sets the inputs, calls CalcStack and stores w.stackVoc, while LitStackSweep calls it and then copies the points into the curve it returns. The sub-study calls the internal function directly. Stopping the sweep after its first point would save far more, since stackVoc is just w.resVtot[1], but it would leave different result arrays and a different resCount in s.sweep, and a calling study may read those. I also keep the signature of LitStackSweep, because other studies, tests and benchmarks call it and some of them use the returned curve.

Take a lit sweep that ends with resCount = 600. At present the sub-study copies 600 points of five doubles, which is 3000 values, and destroys them at once. With the split it copies nothing, and stackVoc is still resVtot[1] of the same sweep. For the same sweep, a direct call to LitStackSweep still returns a curve of 600 points. The gain is modest, because the junction searches inside CalcStack probably dominate the run time, but it costs no accuracy and applies to every sub-study run.

The one change of order is that stackVoc is now stored before the curve is copied rather than after it. The copy only reads the sweep, so the value is the same. A test should run the sub-study and LitStackSweep from equal states, then compare stackVoc, resCount and the result arrays exactly. It should also check that the flag is cleared and that the returned curve's Size() equals resCount.

@@ -139,7 +139,11 @@
   w.rgSwitch = 0;
 }
 
-StackCurve LitStackSweep(State& s) {
+namespace {
+
+// The lit sweep without a copy of its curve: the points stay in the sweep results, the open-circuit
+// voltage in stackVoc.
+void RunLitStackSweep(State& s) {
   SweepState& w = s.sweep;
   SetStackStart(s);
   // From near open circuit down to -0.5 V. The start current stays below every photocurrent.
@@ -154,9 +158,15 @@
     if (jsc != 0 && j0 > jsc) j0 = jsc / 10;
   s.ws.curJset = j0;
   CalcStack(s);
+  w.stackVoc = w.resVtot[1];
+}
+
+}  // namespace
+
+StackCurve LitStackSweep(State& s) {
+  RunLitStackSweep(s);
   StackCurve lit;
-  lit.AppendSweep(w, 1, w.resCount);
-  w.stackVoc = w.resVtot[1];
+  lit.AppendSweep(s.sweep, 1, s.sweep.resCount);
   return lit;
 }
 
@@ -176,7 +186,7 @@
 
   StackCurves curves;
   if (s.flags.subStudyFlag == 1) {
-    LitStackSweep(s);
+    RunLitStackSweep(s);  // the calling study needs the sweep's state, not its curve
     s.flags.subStudyFlag = 0;
     ui.Form().Show();
     return;
